Some skill bonus and corrupt-preset checks expect zero from the Medikit factor for Power, but nothing confirms that this factor is set in the fixture. If it is zero, those checks pass even when negative skill values are counted or a corrupt file changes the factors. The zeros should also be checked where the factors are known to be non-zero, so that such a regression fails the tests.

The bonus test claims that a negative skill value gives no bonus, and its evidence is `GetSkillBonus(Power, Medikit, &block)` being 0. A bonus is the factor times the points, so that zero has two possible causes: the negative value is ignored, or the fixture gives Medikit no factor for Power. Nothing beside the check tells them apart. The corrupt-preset test has the same weakness, because it expects `GetFactor(Medikit, Power)` to be 0 without showing that a good file would give anything else. The fixture probably does set this factor, but that still has to be checked, and the tests should not depend on it silently.

Pistol is the better subject. The two lines just above the negative check expect bonuses of 0.1 for Accuracy and -5.0 for Dispersion, so both Pistol factors are certainly non-zero in that fixture. They also have opposite signs, which is useful: a mistake that clamps the product instead of the points would let one of the two bonuses through. I prefer this to asserting a particular Medikit factor, since that would rest on a fixture value I have not confirmed. The Medikit checks stay, because they still cover a second skill.

Take -4 Pistol points. If negative values were multiplied, Accuracy would give -0.04 and Dispersion would give 2. The present Medikit check could still pass in that case, if its factor were zero. With the new rows, both Pistol bonuses must be 0, so the same mistake fails twice. `SkillPreset` documents the bonus as using the block's positive points, so the program should already satisfy this.

The boundary deserves rows of its own. Values of -1 and 0 must give nothing, while 1 must give exactly one factor, 0.01 and -0.5. The last row catches a comparison that starts counting one point too late, and it also shows that the zeros in the other rows do not come from missing factors. A zero multiplied by a negative factor can be negative zero, but `EXPECT_FLOAT_EQ` treats both zeros as equal, so the Dispersion column is safe. The points belong in each failure message, because the rows share the same two checks.

For the corrupt file, I load the good fixture beside it and require each Pistol factor to be non-zero there and zero in the corrupt preset. Stating the contrast inside the test means that a later change to the fixture cannot quietly make the check meaningless. I also ask the corrupt preset for the bonus of 10 Pistol points. That would be 0.1 for Accuracy with the good factors and must be 0 with the defaults. Only the tests need to change, as the behaviour they pin down is what the class already promises.

@@ -116,6 +116,18 @@
     EXPECT_FLOAT_EQ(preset.GetSkillBonus(Accuracy, Pistol, &block), 0.1f);
     EXPECT_FLOAT_EQ(preset.GetSkillBonus(Dispersion, Pistol, &block), -5.0f);
     EXPECT_EQ(preset.GetSkillBonus(Power, Medikit, &block), 0.0f) << "a negative skill value gives no bonus";
+    // Pistol's two factors are known to be set, 0.01 and -0.5, so here a zero can only come from
+    // the skill value. If -4 counted, the bonuses would be -0.04 and 2.
+    const struct {
+        int16_t points;
+        float accuracy, dispersion;
+    } rows[] = {{-4, 0.0f, 0.0f}, {-1, 0.0f, 0.0f}, {0, 0.0f, 0.0f}, {1, 0.01f, -0.5f}};
+    for (const auto& row : rows) {
+        StatBlock unit;
+        unit.skills[Pistol] = row.points;
+        EXPECT_FLOAT_EQ(preset.GetSkillBonus(Accuracy, Pistol, &unit), row.accuracy) << row.points;
+        EXPECT_FLOAT_EQ(preset.GetSkillBonus(Dispersion, Pistol, &unit), row.dispersion) << row.points;
+    }
     // A missing block, an unknown skill and a statistic past the last one each give zero instead
     // of reading outside the tables.
     EXPECT_EQ(preset.GetSkillBonus(Accuracy, Pistol, nullptr), 0.0f);
@@ -137,6 +149,16 @@
     EXPECT_EQ(preset.GetSkillPercent(Pistol, 1), 2);
     EXPECT_EQ(preset.GetSkillPercent(Pistol, 60), 100);
     EXPECT_EQ(preset.GetFactor(Medikit, Power), 0.0f);
+    // The good fixture sets both of these factors, so the zeros show that the corrupt file set
+    // none, and trained points then give no bonus either.
+    const SkillPreset good(LevelsFile);
+    StatBlock trained;
+    trained.skills[Pistol] = 10;
+    for (const int32_t statistic : {Accuracy, Dispersion}) {
+        EXPECT_NE(good.GetFactor(Pistol, statistic), 0.0f) << statistic;
+        EXPECT_EQ(preset.GetFactor(Pistol, statistic), 0.0f) << statistic;
+        EXPECT_EQ(preset.GetSkillBonus(statistic, Pistol, &trained), 0.0f) << statistic;
+    }
 }
 
 // The language loads icon sets, whose pictures must come from the
